When a squish test that takes the scissors along a path with takeScissorsAlong fails, the message hardly helps. A wrong scissors position appears as raw bytes, and a snap that is missing or unwanted is reported only as a count or a boolean. In the cutting-area test, one unwanted snap also sets off misleading failures in the cases after it. These failures should give the scissors' position, the touches and the toy's lock state in readable form. An unwanted snap should end that test at the case that caused it, and a toy still locked after next should be reported as such. All present checks must stay at least as strict.

The tests that use takeScissorsAlong drive a long chain of input. A ball is chosen, next is tapped, one finger squeezes, a second finger lands on the scissors, and the scissors then follow a path until the toy logs "In Area". Most of the checks sit at the end of that chain. A break anywhere in it therefore surfaces as the same failure, and the message does not say which link gave way.

The scissors' position is the clearest case. EXPECT_EQ(scissors(), Vec3(-2.5f, -0.3f, 0)) compares two Vec3 values, and Math.h gives Vec3 an equality operator but no stream operator. GoogleTest falls back to dumping the object's bytes for such a type. Whoever reads the failure has to decode three floats from hexadecimal before learning where the scissors ended up.

The snap checks have a different weakness. EXPECT_EQ(log.count("In Area"), 1) can report that the count was 0, but that number has several explanations. The second finger may have missed the scissors, the first finger may no longer be in the touch list, the toy may still be locked, or the cutting area itself may be wrong. Telling these apart today takes a debugger or temporary print statements.

I want one description of the scissor input that any of these checks can append. It needs the number of times the scissors were taken, which the log line "Here is the name Scissor" records, their current position, isSquish, and the touches in list order. The order matters because the toy reads its scissor finger as the second touch. I convert the touch positions back to world units with screenToWorld, so they can be compared directly with the path points in the test.

For exact positions I prefer a small predicate that returns an AssertionResult over a printer for Vec3. A PrintTo or operator<< would have to live in the soothe namespace to be found by argument-dependent lookup. If only this test file defined it, GoogleTest's printing templates could be instantiated differently in different translation units of the same test program. The predicate stays inside the fixture and still uses the same operator== as EXPECT_EQ.

The number format needs some care because the comparison is exact. The default stream precision of six digits could print two unequal floats identically, and the message would then seem to contradict itself. Printing max_digits10 digits avoids that. The price is that -0.3f reads as -0.300000012, which is slightly ugly but is the value actually being compared.

Consider the first test when the second finger fails to take hold. Its path ends at (-1, -1), and under the present lines the output is a count of 0 where 1 is expected, followed by byte dumps. With the new message the same failure says that the scissors were taken 0 times, that they are still near (0, 3.7), and that finger 2 is near (-1, -1). That points at the grab and away from the cutting area.

Now take the "x = 0" case and suppose the bound were closed by mistake. The present EXPECT_FALSE(log.has("In Area")) reports true where false was expected, and then the loop carries on. A snap sets isSquish, and while that is true the toy ignores the player, so the remaining cases run against a locked toy and probably fail for no reason of their own. With ASSERT_FALSE the test stops there, and the message shows isSquish true and the scissors at (-2.5, -0.300000012, 0). The existing SCOPED_TRACE still names the case.

I make only that check fatal. A scissors position that is off in one case does not necessarily spoil the next one, because the finger is lifted and the scissors are taken again from wherever they are. Keeping the position checks as expectations lets a single run report several bad cases. When the toy behaves correctly, the fatal check does not alter the sequence of frames at all.

Two preconditions are worth checking where they arise. After next is tapped and a second has passed, isSquish must be false, otherwise every later step is ignored; the first test already expects it to be false right after the click. In takeScissorsAlong at least two touches must be down once the second finger has landed. I use a lower bound there because the helper needs another touch, whichever finger it is. The test with a finger resting on the table relies on exactly that freedom.

That lower bound holds for the present callers. When the ball finger has been lifted and finger 4 put down one frame earlier, the lifted finger leaves the list as the next frame begins, so finger 4 and the scissor finger remain. In the cutting-area loop the scissor finger is lifted and lands again between cases while the ball finger stays down, which again gives two. I do not put a similar condition on squeeze, because squeezing a locked toy is also a legitimate thing to test.

These changes need no new test of their own, since they are the wording and the stopping point of existing checks, plus two preconditions inside the fixture's helpers. What has to be pinned down is that nothing becomes looser. The "In Area" and "Here is the name Scissor" counts are compared with the same numbers, the positions are compared with the same operator, and the rest position (-1, 3, -2) is still expected exactly. The only extra includes are limits and sstream, both from the standard library.

@@ -1,6 +1,8 @@
 // The squish ball played through its real scene data ("ZUPScene6"), with
 // fingers as a phone reports them.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
         seconds(1.0f);
         click("NextActive");
         seconds(1.0f);
+        EXPECT_FALSE(toy->isSquish) << "next was tapped, yet the toy still ignores the player";
     }
     // A finger on the ball, held; the scissors come in over 0.5 s.
     void squeeze() {
@@ -61,8 +64,37 @@
         const Vec3 grip = scissors();
         down(kScissorFinger, grip);
         frames(1);
+        EXPECT_GE(engine().input().touchCount(), 2)
+            << "the scissors follow a finger only while another one is down; " << scissorState();
         path.insert(path.begin(), grip);
         drag(kScissorFinger, path);
+    }
+
+    // A world point with every digit a float needs: points that differ at
+    // all read differently.
+    static std::string pointText(Vec3 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The scissor input as it stands, for the message of a failed check. The
+    // touches are in list order, at the world points under them.
+    std::string scissorState() {
+        std::ostringstream out;
+        out << "scissors taken " << log.count("Here is the name Scissor") << " times, now at "
+            << pointText(scissors()) << "; isSquish " << (toy->isSquish ? "true" : "false") << "; touches:";
+        if (engine().input().touchCount() == 0) out << " none";
+        for (const Touch& touch : engine().input().touches()) {
+            out << " [finger " << touch.fingerId << " at " << pointText(engine().screenToWorld(touch.position)) << "]";
+        }
+        return out.str();
+    }
+    // As exact as EXPECT_EQ on the two points, which would print their bytes.
+    ::testing::AssertionResult scissorsAt(Vec3 expected) {
+        if (scissors() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the scissors at " << pointText(expected) << "; " << scissorState();
     }
 };
 
@@ -97,9 +129,9 @@
     EXPECT_FLOAT_EQ(node("Hint")->localPosition.x, 12.0f);
 
     takeScissorsAlong({{-1, 2, 0}, {-1, -1, 0}});
-    EXPECT_EQ(log.count("Here is the name Scissor"), 1);
-    EXPECT_EQ(log.count("In Area"), 1);
-    EXPECT_EQ(scissors(), Vec3(-2.5f, -0.3f, 0));
+    EXPECT_EQ(log.count("Here is the name Scissor"), 1) << scissorState();
+    EXPECT_EQ(log.count("In Area"), 1) << scissorState();
+    EXPECT_TRUE(scissorsAt(Vec3(-2.5f, -0.3f, 0)));
     EXPECT_TRUE(toy->isSquish);
     EXPECT_FALSE(node("CuttingText")->activeSelf());
 
@@ -222,17 +254,19 @@
         log.clear();
         takeScissorsAlong(c.path);
         if (c.snaps) {
-            EXPECT_EQ(log.count("In Area"), 1);
-            EXPECT_EQ(scissors(), Vec3(-2.5f, -0.3f, 0));
+            EXPECT_EQ(log.count("In Area"), 1) << scissorState();
+            EXPECT_TRUE(scissorsAt(Vec3(-2.5f, -0.3f, 0)));
             seconds(2.1f);
-            EXPECT_EQ(log.count("Blast call"), 1);
+            EXPECT_EQ(log.count("Blast call"), 1) << scissorState();
         } else {
-            EXPECT_FALSE(log.has("In Area"));
-            EXPECT_EQ(scissors(), c.path.back() + Vec3(0, 0, -2));
+            // A snap locks the toy: the cases after an unwanted one would
+            // tell nothing about the area, so the test ends here.
+            ASSERT_FALSE(log.has("In Area")) << scissorState();
+            EXPECT_TRUE(scissorsAt(c.path.back() + Vec3(0, 0, -2)));
             // Lifting the finger on them puts them back at rest.
             lift(kScissorFinger, c.path.back());
             frames(1);
-            EXPECT_EQ(scissors(), Vec3(-1, 3, -2));
+            EXPECT_TRUE(scissorsAt(Vec3(-1, 3, -2)));
         }
     }
 }
@@ -268,7 +302,7 @@
     frames(1);
     EXPECT_FLOAT_EQ(squeezed(), 1.0f);
     takeScissorsAlong({{-1, 2, 0}, {-1, -1, 0}});
-    EXPECT_EQ(log.count("In Area"), 1);
+    EXPECT_EQ(log.count("In Area"), 1) << scissorState();
     frames(40);  // the fade-out of the release ran its course
     EXPECT_FLOAT_EQ(squeezed(), 0.0f);
 }
@@ -278,7 +312,7 @@
     squeeze();
     seconds(0.5f);
     takeScissorsAlong({{-1, 2, 0}, {-1, -1, 0}});
-    ASSERT_EQ(log.count("In Area"), 1);
+    ASSERT_EQ(log.count("In Area"), 1) << scissorState();
     lift(kBallFinger, ballCentre());
     seconds(1.0f);
     EXPECT_FLOAT_EQ(squeezed(), 1.0f);
